A non-worker group of the local player that is hit while carrying an attack order gets no warning, yet the silent hit still restarts its ten-second alert clock. A real attack soon afterwards then goes unannounced. Such expected blows should not delay the group's next warning.

Once RaiseAlert has established that the victim belongs to the local player and that the blow comes from another camp, it calls SetLastAttackTime(now) straight away. Only afterwards does it work out which message applies. For a group that is not of workers and whose order is ORDER_ATTACK, mapEvent keeps its initial -1 and the function returns without telling anyone. The ten-second limit between messages is therefore used up by a hit that produced no message.

Take a fighter group whose clock stands at 5000 ms and which is hit at 16000 ms while carrying out ORDER_ATTACK. Today the clock moves to 16000 and nothing is announced. If the order then ends and an enemy colony strikes the group at 20000 ms, only 4000 ms have passed, so the player hears nothing. With the fix the clock stays at 5000, the hit at 20000 ms comes 15000 ms later, and the group sends map event 2 with bus event 0x40021.

Moving the SetLastAttackTime call below the mapEvent < 0 test would be enough, but the expected-blow case would still be encoded as a sentinel that is checked later. I prefer to return for that case before the clock is touched, as the camp test just above already does. After that return there is always an event to send, so the -1 and its test have no purpose. Worker groups must stay exempt from the early return: they announce hits even under an attack order, with events 4 and 5, and a group without an order must still announce too.

One side effect needs checking. WasAttackedRecently is built on the same clock, so it no longer turns true because of these silent hits. Since this restart already happens only for the local player's groups, I expect nothing in the simulation to depend on it. A test should hit a fighter group under ORDER_ATTACK after the interval has passed and check that its clock is unchanged. It should then clear the order, hit the group again and expect the warning, and also confirm that a worker group under the same order still warns.

@@ -123,7 +123,8 @@
   if (flags & 4) AddToScore(camp, 10, victim->GenericPower / 10);
 }
 
-// The wounded group tells the local player, at most once in ten seconds.
+// The wounded group tells the local player, at most once in ten seconds. The first hit starts the
+// alert clock, and after that only an announced hit restarts it.
 void RaiseAlert(Insecte* target, int32_t localJudgeCamp, int32_t attackerCamp) {
   GroupeDravonel* group = target->lpGroup;
   if (!group) return;
@@ -142,19 +143,18 @@
   // The message is for the local player as victim, and blows from the player's own camp are not
   // announced. The clock is not restarted in these cases.
   if (localJudgeCamp != CampJoueur || attackerCamp == CampJoueur) return;
+  // A group that is not of workers and carries an attack order expects blows, so nothing is sent.
+  // Leaving before the clock is restarted keeps a silent hit from delaying the next warning.
+  const bool workers = group->IsWorkerGroup();
+  if (!workers && order && order->code == ORDER_ATTACK) return;
   group->SetLastAttackTime(now);
   const bool animal = IsAnimalCamp(attackerCamp);
-  int32_t mapEvent = -1, busEvent = 0;
-  if (group->IsWorkerGroup()) {
+  int32_t mapEvent = animal ? 3 : 2;
+  int32_t busEvent = animal ? 0x40020 : 0x40021;
+  if (workers) {
     mapEvent = animal ? 5 : 4;
     busEvent = animal ? 0x4001E : 0x4001F;
-  } else if (!order || order->code != ORDER_ATTACK) {
-    // A group that is not of workers and carries an attack order expects blows: mapEvent stays -1
-    // and nothing is sent, although the clock has been restarted above.
-    mapEvent = animal ? 3 : 2;
-    busEvent = animal ? 0x40020 : 0x40021;
-  }
-  if (mapEvent < 0) return;
+  }
   PlayerMessages->AddMapEvent(mapEvent, static_cast<int32_t>(group->Position[0]),
                               static_cast<int32_t>(group->Position[1]));
   SendBusEvent(busEvent, CampJoueur);
